When brenvik-sync succeeds, its closing lines never say directly which recordings matched nothing, so a user with a large shoot can miss a clip left out of every sync group. After a successful run, list those recordings by name before the "Synced" line, leaving out files that could not be read.

In the `result == "mavo"` branch, the output goes straight to "Synced: the timelines are in …" and then to the documents. Nothing there mentions that some recordings ended up in no group. The engine already knows them: `Timeline::unsynced` holds the media entries that belong to no group. Without a direct list, the user has to compare the other output against the files given, or open the unsynced timeline. The need is only for output, because the data is already in `RunResult`.

I take the list from `timeline.unsynced` rather than working it out from `result.pairs`. The timeline is what the documents are written from, so the terminal and the documents should agree. `unsynced` probably also contains files whose sound could not be read. Saying that such a file is in sync with nothing would mislead, since it was never compared, and it probably gets its own message with the reason anyway. I therefore drop every member whose `entry` appears in `result.unreadable`. `std::erase_if` on a local copy does this, and the result itself stays unchanged.

The call belongs inside the success branch. A run that finds no pair at all does not need every file repeated, so that outcome keeps its present output. When nothing is left after the filtering, the function prints nothing, so a run in which every file synced looks as it does today. Names go through `shown_name`, so control characters in a file name cannot reach the terminal. A script that reads standard output will notice the extra lines ahead of "Synced:".

Suppose `cam.mp4` and `rec.wav` are in sync and `roof.mp4` matches nothing. Today this branch starts with the "Synced:" line and does not mention `roof.mp4`. With the change it first prints "In sync with no other recording: 1" and then `roof.mp4`, indented by two spaces. If `roof.mp4` is also in `unreadable`, neither line appears. A test should pin down both cases, and also that a run with an empty `unsynced` prints no such heading.

@@ -142,6 +142,17 @@
                 << shown_name(result.entries[static_cast<std::size_t>(device)]) << "\n";
 }
 
+// The recordings that no sync group holds, so that a clip left out is not missed among
+// many; the files that could not be read are named with their reason on stderr instead.
+void print_unsynced(const RunResult& result) {
+  std::vector<TimelineMember> loose = result.timeline.unsynced;
+  for (const UnreadableFile& u : result.unreadable)
+    std::erase_if(loose, [&u](const TimelineMember& m) { return m.entry == u.entry; });
+  if (loose.empty()) return;
+  std::cout << "In sync with no other recording: " << loose.size() << "\n";
+  for (const TimelineMember& m : loose) std::cout << "  " << shown_name(m.path) << "\n";
+}
+
 // The documents the user's editor opens, before the list of all of them.
 void print_editor_documents(const RunResult& run, const std::string& key) {
   const Editor* editor = find_editor(key);
@@ -232,6 +243,7 @@
   print_main_sounds(run);
 
   if (result == "mavo") {
+    print_unsynced(run);
     std::cout << "Synced: the timelines are in " << console_safe(folder) << "\n";
     print_editor_documents(run, o.editor);
     for (const std::string& document : run.documents) {
